Documents that carry a `<!DOCTYPE ...>` cannot be read reliably. The parser treats the document type as a comment and looks for `-->`. A valid file without a later comment is therefore refused as "comment not closed". In a file with a later comment, everything up to the end of that comment disappears without an error.

Skip a `<!DOCTYPE` up to its own closing `>`, including one with declarations between square brackets, quoted texts, comments or processing instructions inside. If it is never closed, report that the document type is not closed, at the byte where it starts. Ordinary comments must behave as before.

`Markup` has one branch for whatever starts with `<!` and is not CDATA. That branch calls `SkipPast(at_ + 2, "-->")` and reports "comment not closed" when the marker is missing. A document type also starts with `<!`, but it ends in a plain `>`, so the search looks for an end marker that does not belong to it. The parser's header says that comments and declarations are skipped, so I read this as a gap in the skipping and not as a deliberate refusal.

There are two symptoms, and the silent one is worse. For `<!DOCTYPE a><a/>` the search finds no `-->`, and the result is the error "comment not closed" with byte offset 0, although the document is fine. For `<!DOCTYPE a><a/><!-- c --><b/>` the search does succeed, but at the end of the real comment. Parsing continues at `<b/>`, so the caller gets a tree without `a` and no hint that anything was lost.

The smallest remedy would be a branch that calls `SkipPast` with `>` as the end marker. That handles `<!DOCTYPE a>`, but it stops too early once the document type has an internal subset. In `<!DOCTYPE a [<!ENTITY e "x>y">]><a/>` the first `>` sits inside the quoted entity value, the second ends the `ENTITY` declaration, and only the third ends the document type. A plain search would stop after `x>` and leave the rest of the subset to be read as document content.

So I want a small scanner, `SkipDoctype`, that walks from the end of the `<!DOCTYPE` marker. It accepts a `>` as the end only outside the square brackets, which a single boolean can track: `[` sets it and `]` clears it. A depth counter would add nothing, because an internal subset has no nested one. The scanner only finds the end and stores nothing, so the declarations inside stay uninterpreted, which matches a parser that leaves entities as written.

Quoted texts have to be passed over whole, because a system identifier or an entity value may contain `>` or `]`. `SkipPast` can do this when its end marker is the one-character view of the opening quote, so the other kind of quote inside the value does no harm. Comments and processing instructions inside the subset need the same treatment. Otherwise the apostrophe in `<!-- it's -->` would open a quotation that runs far past the comment.

With this in place, `<!DOCTYPE a><a/>` leaves `at_` at 12 after the document type, right on the `<` of `a`. The document with the later comment now keeps both `a` and `b`. In the `ENTITY` example the quoted `x>y` is jumped over, the next `>` is ignored because the bracket is still open, and the one after `]` ends the skip. When any inner search fails or the document runs out, the helper returns false and `Markup` reports "document type not closed" with `start`, which is the position of the document type's own `<`.

The new test must stand before the general `<!` test for the same reason as the CDATA one, so the comment above `Markup` has to name both. The general branch itself stays as it is, and so does its error text. I match `<!DOCTYPE` in capitals only, as XML keywords are case-sensitive. The marker becomes a named constant, because both the test and the helper need it and the helper takes its length from it.

Tests should pin down the plain form, the document with a later comment where `a` must survive, and a subset that combines a quoted `>`, a quoted `]` and a comment with an apostrophe. They should also cover an unclosed document type that follows some other content, so that the reported offset is visibly its start and not 0. The existing comment tests probably cover the unchanged branch, but that is worth checking.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Starts a document type. XML keywords are case-sensitive, so only this spelling counts.
+constexpr std::string_view DOCTYPE = "<!DOCTYPE";
 
 // Inside tags any white space separates, as a line break between attributes is common.
 bool IsSpace(char c) {
@@ -65,14 +68,40 @@
         return true;
     }
 
+    // Skips the document type at at_ to just past its '>'; false when the document ends first. The
+    // declarations between '[' and ']' end in '>' too, so in there it does not count:
+    // `<!DOCTYPE a [<!ELEMENT a ANY>]>` ends at the second one.
+    bool SkipDoctype() {
+        bool inSubset = false;
+        at_ += DOCTYPE.size();
+        while (at_ < in_.size()) {
+            const char c = in_[at_];
+            // Quoted texts, comments and instructions are passed over whole, as they may contain
+            // brackets and '>', and a comment may contain a lone apostrophe.
+            if (IsQuote(c)) {
+                if (!SkipPast(at_ + 1, in_.substr(at_, 1))) return false;
+            } else if (StartsWith("<!--")) {
+                if (!SkipPast(at_ + 4, "-->")) return false;
+            } else if (StartsWith("<?")) {
+                if (!SkipPast(at_ + 2, "?>")) return false;
+            } else {
+                ++at_;
+                if (c == XMLParser::GT && !inSubset) return true;
+                if (c == '[') inSubset = true;
+                if (c == XMLParser::SQR) inSubset = false;
+            }
+        }
+        return false;
+    }
+
     std::string CurrentName() const {
         const XMLValue* name = current_->Find(XMLNode::NAME);
         const auto* text = name ? std::get_if<std::string>(name) : nullptr;
         return text ? *text : std::string();
     }
 
-    // Expects at_ on a '<'. The CDATA test has to come before the one for "<!", which matches the
-    // same characters and would search for "-->" instead.
+    // Expects at_ on a '<'. The tests for CDATA and the document type have to come before the one
+    // for "<!", which matches the same characters and would search for "-->" instead.
     engine::Result<void> Markup() {
         const std::size_t start = at_;
         if (StartsWith("<?")) {
@@ -88,6 +117,11 @@
             // `<![CDATA[a<b]]>` adds "a<b" and its '<' starts no tag.
             current_->AppendText(in_.substr(at_ + 9, end - (at_ + 9)));
             at_ = end + 3;
+            return {};
+        }
+        if (StartsWith(DOCTYPE)) {
+            // Only skipped: what it declares has no effect on the tree.
+            if (!SkipDoctype()) return Malformed(start, "document type not closed");
             return {};
         }
         if (StartsWith("<!")) {
